The SPS header tests describe the date of issue only as something read from the clock. A header can also bring its own date of issue and its own offset from the coordinate location. Please cover both supplied values for SPS 1 and SPS 2.1, each appearing in its record in place of the default, so that a builder that ignores them is caught.

The opening comment says that the header tests check captions, a date of issue taken from a fixed clock, and which codes end their value with a semicolon. That describes only the fallback for the date. In UkooaHeaderData, an empty issueDate means the current date and time, and an empty offsetFromCoordinateLocation gives "None" in SPS. Both fields therefore have a second path, where the survey supplies the text. A builder that always printed the clock or always printed "None" would still agree with the behaviour that the comment describes.

I want one test that fills exactly these two fields and runs for PxSPS1File and PxSPS2File. The fixed clock stays installed even though its date should not appear. It stands at 5 March 2024, 14:07, while the header says "06 MARCH 2024". With those inputs the H021 record must hold "06 MARCH 2024;". A builder that ignored the field would print "Tuesday 05 March 2024 - 02:07pm;" and fail. For H09, the supplied "DX 0.0 DY -12.5" must come out as "DX 0.0 DY -12.5;", where an empty field would give "None;".

Comparing the whole header again would repeat every other record and tie this test to values it does not care about. Searching for the expected line alone would be too weak, because a builder that wrote the supplied date and then the default as well would pass. I prefer to collect all recorded lines with a given code and compare that list with a single expected line. A missing record, a duplicate and a wrong value then all fail, and the failure message shows what was written instead.

The code has to be matched over all four code columns and not as a bare prefix. H02, H021 and H022 share their first three characters, so a prefix search for a short code could pick up its longer neighbours. Padding the code with blanks to four characters, as in "H09 ", avoids that. The Header helper already builds the full 80-column record, so the comparison also covers the caption, the semicolon and the trailing padding. The other header fields stay empty, and I make no claim about how their records look. The test only expects WriteSurveyHeader to succeed, which should hold because none of the values is too wide for its columns.

The builder should need no change, since the field descriptions already promise this behaviour. Its implementation probably takes the date through the shared IssueDate function, which is declared as giving the header's date or else the clock's. The opening comment should mention the supplied values next to the clock, so that it still summarises what the header tests cover. Running both file types matters because the two formats do not write identical headers, and a lookup by code works without knowing at which position each format places the record.

@@ -4,7 +4,8 @@
  * from the column layout above. A point case pairs a file type, builder options and a point with
  * the expected line and whether it fits. A point that does not fit is still written, but
  * WritePointRecord returns false and the builder reports errors. Header tests check captions, a
- * date of issue taken from a fixed clock, and which codes end their value with a semicolon.
+ * date of issue taken from a fixed clock, a date of issue and an offset that the header supplies
+ * itself, and which codes end their value with a semicolon.
  */
 #include "survey/SPSFileBuilder.h"
 
@@ -297,6 +298,34 @@
     }
 }
 
+// The recorded lines whose four code columns hold the code, in the order they were written.
+std::vector<std::string> LinesWithCode(const std::vector<std::string>& lines, const std::string& code) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.substr(0, 4) == code + Blanks(4 - code.size()))
+            found.push_back(line);
+    return found;
+}
+
+TEST(SPSFileBuilderTest, SuppliedHeaderValuesReplaceTheDefaults) {
+    // The clock stands at another day than the header's date of issue, so a date taken from the
+    // clock would show.
+    const TestSupport::TestClock clock(TDateTime::Encode(2024, 3, 5, 14, 7));
+    UkooaHeaderData header;
+    header.issueDate = "06 MARCH 2024";
+    header.offsetFromCoordinateLocation = "DX 0.0 DY -12.5";
+    const std::vector<std::string> issued = {Header("H021", "Post-plot date of issue", "06 MARCH 2024;")};
+    const std::vector<std::string> offset = {Header("H09", "Offset from coord. location", "DX 0.0 DY -12.5;")};
+    // Each code must give one line only: the supplied value, without the default beside it.
+    for (const int type : {PxSPS1File, PxSPS2File}) {
+        RecordingWriter writer;
+        const auto builder = UkooaFileBuilder::Create(type, &writer, {});
+        EXPECT_TRUE(builder->WriteSurveyHeader(header)) << type;
+        EXPECT_EQ(LinesWithCode(writer.lines, "H021"), issued) << type;
+        EXPECT_EQ(LinesWithCode(writer.lines, "H09"), offset) << type;
+    }
+}
+
 // ";" follows the values of the codes that carry it, and of every code of groups H4, H6 and H7.
 TEST(SPSFileBuilderTest, WhichValuesGetASemicolon) {
     // Trailing blanks of each value are dropped before the semicolon is added. A comment record is
